The colour check in the scroll area style tests can pass without proving anything. The sheet paints the handle black, but an unpainted pixel, or a point outside the grabbed image, also reads as "#000000". On a scaled display the check also looks at the wrong pixel of the grab. I want the check to pass only when the sheet's handle is really painted where the bar's style lays it out, with the bar at either end of its range and at any display scale. Unpainted, outside and scaled readings need coverage of their own. Otherwise a broken sheet could go unnoticed.

The last expectation in `ExpectTheSheetsBar` grabs the bar, converts the grab to an image, reads the pixel at `parts.m_Handle.center()` and compares its `name()` with "#000000". That value is the handle colour in `kBarSheet`. The comparison is meant to prove that the sheet's handle rule reached the bar, but black is the one colour for which it proves very little.

The reason lies in how Qt names colours. `QColor::name()` without an argument gives "#rrggbb" and ignores alpha, so a fully transparent pixel is named "#000000". If the point is outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose name is also "#000000". A bar whose handle was laid out but never painted could therefore satisfy the expectation, and so could a null grab.

There is a second fault in the same expression. `ScrollBarPartsOf` returns rectangles in the bar's own coordinates, while `pixelColor` takes device pixels. `QWidget::grab` produces a pixmap with the widget's device pixel ratio, so at a ratio of 2 an 18 px wide bar becomes an image 36 pixels wide. The handle's centre is then used as if both coordinate systems were the same.

An example shows why this can stay hidden. Take a bar 200 px high with a handle 20 px high at the start of its range, at a ratio of 2. The handle covers rows 0 to 19 and its centre is row 9. The present code reads image row 9, which belongs to the bar's row 4, so it still hits the handle by luck. At the end of the range the handle covers rows 180 to 199 and its centre is row 189. Image row 189 belongs to the bar's row 94, which is well outside the handle.

I fix the reading first, in a small function, `ColorAt`, that takes an image and a point in widget coordinates. It multiplies the middle of the widget pixel by the image's device pixel ratio and rounds down. For row 189 at a ratio of 2 that is 189.5 times 2, so image row 379, which lies inside the painted handle. At a ratio of 1 every point maps to itself, so an unscaled display reads the same pixel as today. I use `std::floor` instead of a plain cast because a cast would turn -0.5 into 0 and make the point -1 look valid.

`ColorAt` must also keep the doubtful readings apart. For an opaque pixel it returns the usual "#rrggbb". For any other pixel it returns the form with alpha, so a transparent pixel reads "#00000000" and cannot equal an opaque colour. If the image has no pixel at that point, it returns "outside the image". That text appears directly in a failure message, which is more useful than a black that nobody painted.

With the alpha included I could keep the black handle, but I prefer to change it as well. Black is what a cleared opaque buffer contains, and a dark style could plausibly draw something close to it. Magenta, "#ff00ff", is a colour that a style is very unlikely to use for a handle. Its channels are all at their extremes, so it also survives a pixmap with a low colour depth. The expectation stays an exact comparison, and the comment above `kBarSheet` has to name the new colour and give the reason for it.

I considered scaling the grabbed image back to the widget's size and reading the point directly. That would blend neighbouring pixels at a fractional ratio, so an exact colour comparison could fail near an edge. Mapping the point leaves the image untouched and works for fractional ratios too. The tests could also be forced to run at a ratio of 1, but then the reading would still be wrong wherever somebody runs them on a scaled display.

Next, `ExpectTheSheetsBar` should look at the handle at both ends of the range. I set the bar to its minimum and then to its maximum, lay out the parts again after each move, and check that the handle is not empty and has the sheet's colour. The explicit minimum matters because I do not want to assume where each kind of area starts. The end position is the valuable one, because there an unscaled point misses the handle, as the example shows. The checks that there are no arrow buttons stay as they are, since they do not depend on the position.

An area may extend its range while it scrolls, because text layout can probably be finished late. This does no harm: the handle rectangle is computed after `setValue`, from the bar as it then stands, and the grab follows at once. I compare only the colour at the computed centre, not an exact handle position. The helper's promise is that the bars take the sheet's `QScrollBar` rules, so the new colour should reach them in the same way as the old one.

The reading itself also needs tests, because on an unscaled display with a correct sheet its special cases would never run. They can use plain `QImage` objects, so they depend neither on a style nor on the screen. A transparent image must give "#00000000" and a black one "#000000". Points just past the right and bottom edges, a negative point and a null image must all be reported as outside.

For scaling I build the image of an 18 by 40 widget at ratios of 1, 1.5 and 2, with the handle colour from widget row 30 downwards. At 1.5 the handle starts at image row 45: widget row 29 maps to image row 44 and row 30 to row 45, so the boundary is pinned exactly. At 2, widget row 39 maps to image row 79, whereas an unscaled read of row 39 would return the groove's "#1b1d1f". All of this stays within the tests, so the helper under test and its users are not affected.

@@ -1,8 +1,10 @@
 // The own style sheet of every kind of scroll area the program styles, set through the shared
 // helper under a window that has a sheet of its own: the area's scroll bars wear it.
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,17 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "zcscrollareastyle.h"
 #include "zcscrollbarparts.h"
 
 namespace {
 
-// A bar as a sheet draws it, unlike any style's own: 18 px wide, a black handle, no arrow buttons.
+// A bar as a sheet draws it, unlike any style's own: 18 px wide, a magenta handle, no arrow buttons.
+// The handle is not black: a pixel that nothing painted can pass for black.
 const char kBarSheet[] = "QScrollBar:vertical { width: 18px; background: #1b1d1f; margin: 0px; }"
-                         "QScrollBar::handle:vertical { background: #000000; min-height: 12px; }"
+                         "QScrollBar::handle:vertical { background: #ff00ff; min-height: 12px; }"
                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { width: 0px; height: 0px; }";
 
 QString LongText()
@@ -101,6 +106,21 @@
          return view;
      }},
 };
+
+// The colour that the image of a widget shows at `point`, given in the widget's coordinates:
+// "#rrggbb" for an opaque pixel, "#aarrggbb" for any other (so that an unpainted one is not taken
+// for black), "outside the image" where the image has no such pixel.
+std::string ColorAt(const QImage& image, const QPoint& point)
+{
+    // On a scaled display the image has more pixels than the widget: take the middle of the widget's.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    if (!image.valid(pixel))
+        return "outside the image";
+    const QColor color = image.pixelColor(pixel);
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
 
 // The area's bar wears kBarSheet; `where` names the case in the failures.
 void ExpectTheSheetsBar(QAbstractScrollArea& area, const std::string& where)
@@ -114,8 +134,15 @@
     const ZSScrollBarParts parts = ScrollBarPartsOf(*bar);
     EXPECT_TRUE(parts.m_Up.isEmpty()) << where;
     EXPECT_TRUE(parts.m_Down.isEmpty()) << where;
-    ASSERT_FALSE(parts.m_Handle.isEmpty()) << where;
-    EXPECT_EQ(bar->grab().toImage().pixelColor(parts.m_Handle.center()).name().toStdString(), "#000000") << where;
+    // Both ends of the range: at the far one, a point not scaled to the display misses the handle.
+    for (const bool at_end : {false, true})
+    {
+        const std::string place = where + (at_end ? ", at the end" : ", at the start");
+        bar->setValue(at_end ? bar->maximum() : bar->minimum());
+        const QRect handle = ScrollBarPartsOf(*bar).m_Handle;
+        ASSERT_FALSE(handle.isEmpty()) << place;
+        EXPECT_EQ(ColorAt(bar->grab().toImage(), handle.center()), "#ff00ff") << place;
+    }
 }
 
 // Under a window with a sheet of its own (as the main window and the program's dialogs have), the
@@ -143,4 +170,40 @@
         }
 }
 
+// The reading of colours that the check above rests on: unpainted is not black.
+TEST(ScrollAreaStyle, AnUnpaintedPixelIsNotReadAsBlack)
+{
+    QImage image(18, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(ColorAt(image, QPoint(8, 20)), "#00000000");
+    image.fill(Qt::black);
+    EXPECT_EQ(ColorAt(image, QPoint(8, 20)), "#000000");
+}
+
+TEST(ScrollAreaStyle, APointOutsideTheImageHasNoColour)
+{
+    QImage image(18, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (const QPoint& point : {QPoint(18, 20), QPoint(8, 40), QPoint(-1, 20)})
+        EXPECT_EQ(ColorAt(image, point), "outside the image") << point.x() << ", " << point.y();
+    EXPECT_EQ(ColorAt(QImage(), QPoint(0, 0)), "outside the image");
+}
+
+// An 18 x 40 widget with a handle from row 30 down, as displays of several scales grab it.
+TEST(ScrollAreaStyle, AScaledImageIsReadInTheWidgetsCoordinates)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+    {
+        QImage image(static_cast<int>(18 * ratio), static_cast<int>(40 * ratio), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(0x1b, 0x1d, 0x1f));
+        for (int y = static_cast<int>(30 * ratio); y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(0xff, 0x00, 0xff));
+        EXPECT_EQ(ColorAt(image, QPoint(8, 29)), "#1b1d1f") << "ratio " << ratio;
+        EXPECT_EQ(ColorAt(image, QPoint(8, 30)), "#ff00ff") << "ratio " << ratio;
+        EXPECT_EQ(ColorAt(image, QPoint(8, 39)), "#ff00ff") << "ratio " << ratio;
+    }
+}
+
 }  // namespace
